Single-channel horizontal rows get no SSE2 at all when their outputs have an odd number of taps: the whole row goes to the scalar reference, however long it is. A source one pixel wide always ends up there, since its tap count cannot be made even. Such rows should take the eight-output steps too, with the same values as the reference and without reading past an output's last tap.

`Horizontal` enters its eight-output loop only when `channels == 1 && taps.count % 2 == 0`. With an odd count, `x` stays at `begin` and the reference computes the entire range. The guard exists because `FourOutputs` depends on evenness twice. It loads its weights from `taps.pairs`, which is null when the count is odd, and its loop runs to `taps.count / 2`, so a final unpaired tap would be dropped. Removing the guard alone would therefore dereference a null table or, for one tap, return zero sums. `BuildResizeTaps` makes the count even only when asked and when the sources allow it, so a single source pixel always leaves a count of 1.

The missing part is small. `taps.weights` holds each output's weights consecutively, and `WeightPair` already joins two of them, giving 0 for the second half past the last weight. I put the choice of weight source into `FourWeightPairs`: an even count keeps the unaligned load from `taps.pairs`, while an odd count assembles four pairs from `taps.weights`. After the paired taps, `FourOutputs` adds the last tap through one more multiply-add. Having the tap builder fill `pairs` for odd counts would also work, but it would change what `TapTable` promises to all its readers, for a case these rows can handle themselves.

The last tap needs care on the source side. Calling `TapPair` for it would read one value beyond the output's taps, and for the final outputs that value may lie outside the readable row. A zero weight would hide the value but not the read. `LastTap` therefore reads one element and widens it to 32 bits. Levels and middle values are never negative, so the upper half is 0, and the second weight is 0 as well.

Take eight outputs to middle values from one source level of 200, so the count is 1, every `first` is 0 and every weight is 16384. Today the guard fails and the reference computes all eight as (3276800 + 64) >> 7, which is 25600. With the change, the paired loop runs zero times, the last tap contributes 3276800 to each sum, and one step stores the same 25600 eight times. For three taps with levels 10, 20, 30 and weights 4096, 8192, 4096, the pair contributes 204800 and the last tap 122880. The total of 327680 rounds to 2560, again the reference's value.

A test should compare the three horizontal SSE2 rows with their references for counts 1, 3 and 5, using output counts on both sides of a multiple of eight and a nonzero `begin`. The source buffer should end exactly at the last tap, so that an address checker catches any extra read. Even counts belong in the same comparison, since they now reach their weights through `FourWeightPairs`. Other channel counts still fail the guard. Callers should notice no difference but speed, and I would measure that gain before quoting a figure, because an odd count assembles its weight pairs one output at a time.

@@ -36,6 +36,25 @@
   return pair;
 }
 
+// The last tap of an output with an odd count, paired with 0: the source
+// after it may not be readable.
+template <typename In>
+inline int32_t LastTap(const In* in, int32_t first, size_t count) {
+  return in[static_cast<size_t>(first) + count - 1];
+}
+
+// Weights 2p and 2p + 1 of the four outputs from output x on. An odd count
+// has no table of pairs, so they are assembled from the single weights.
+inline __m128i FourWeightPairs(const TapTable& taps, size_t x, size_t p) {
+  const size_t count = taps.count;
+  if (count % 2 == 0) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.pairs + p * taps.outputs + x));
+  }
+  const int16_t* weights = taps.weights + x * count;
+  return _mm_setr_epi32(WeightPair(weights, 2 * p, count), WeightPair(weights + count, 2 * p, count),
+                        WeightPair(weights + 2 * count, 2 * p, count), WeightPair(weights + 3 * count, 2 * p, count));
+}
+
 // Four outputs from output x on: their rounded sums.
 template <int Shift, typename In>
 inline __m128i FourOutputs(const In* in, const TapTable& taps, size_t x) {
@@ -43,8 +62,13 @@
   for (size_t p = 0; p < taps.count / 2; ++p) {
     const __m128i pairs = _mm_setr_epi32(TapPair(in, taps.first[x], p), TapPair(in, taps.first[x + 1], p),
                                          TapPair(in, taps.first[x + 2], p), TapPair(in, taps.first[x + 3], p));
-    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.pairs + p * taps.outputs + x));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, weights));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, FourWeightPairs(taps, x, p)));
+  }
+  if (taps.count % 2 != 0) {
+    const __m128i last =
+        _mm_setr_epi32(LastTap(in, taps.first[x], taps.count), LastTap(in, taps.first[x + 1], taps.count),
+                       LastTap(in, taps.first[x + 2], taps.count), LastTap(in, taps.first[x + 3], taps.count));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(last, FourWeightPairs(taps, x, taps.count / 2)));
   }
   return RoundedDown<Shift>(sum);
 }
@@ -55,13 +79,13 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(values, values));
 }
 
-// Eight outputs at a time, the rest (and rows of other channel counts or odd
-// tap counts) by the reference.
+// Eight outputs at a time, the rest (and rows of other channel counts) by the
+// reference.
 template <int Shift, typename In, typename Out, typename Store, typename Row>
 inline void Horizontal(const In* in, size_t readable, Out* out, const TapTable& taps, size_t channels, size_t begin,
                        size_t end, Store store, Row reference) {
   size_t x = begin;
-  if (channels == 1 && taps.count % 2 == 0) {
+  if (channels == 1) {
     for (; x + 8 <= end; x += 8) {
       store(out + x, _mm_packs_epi32(FourOutputs<Shift>(in, taps, x), FourOutputs<Shift>(in, taps, x + 4)));
     }
